The test that keeps the simulated desktop between two runs makes a temporary home folder, but removes it only on its last line. When a fatal check fails, or loading or saving the desktop throws, the folder stays behind in the system's temporary directory. Several steps also assume that processes, windows, log lines or an installed platform exist, so a regression there can take down the test process instead of failing a check. The folder should be gone after such failures too, and missing state should be reported as an ordinary test failure. What the test verifies today must still be verified.

The test creates its folder with mkdtemp, uses it as HOME, runs two SimBackend scopes over it, and calls std::filesystem::remove_all(root) as its very last statement. That statement is reached only when everything before it runs through. ASSERT_FALSE(process.windows.empty()) sits in the first scope, and a failing ASSERT returns from the test body at once, so the cleanup is skipped.

Exceptions take the same way out. The SimBackend constructor throws SimBackendError when the scenario file exists but cannot be read as a scenario, and save() throws it as well. The second backend reads exactly the file that the first one saved, so a fault in saving or loading, which is the kind of fault this test is for, is also one that leaves a folder behind.

There is a harsher exit too. The test calls front() on processes(), dereferences the pointer from world.process(), calls back() on the log's lines, and in the second run calls front() on both the processes and the windows. On an empty container each of those front() and back() calls is undefined behaviour. Likewise platform() aborts when no platform is installed. If the process dies there, no cleanup written in the test can help, and the remaining tests in the same binary are lost with it.

For the folder I want a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body returned normally, returned from a failed ASSERT, or threw an exception that the framework caught, which it does by default. A small guard object with a destructor would also work, but creating the folder needs a fatal check, and ASSERT macros cannot be used in a constructor, while they can in SetUp. The fixture takes the name SimBackendTest, so the test keeps its full name. By the time TearDown runs, both backends have been destroyed with their scopes, so the folder is not removed under a living backend.

One edge needs care: TearDown also runs when SetUp fails. If mkdtemp returns null, no folder belongs to this test, and removing a path built from the template would be wrong. So I assign home_ only after mkdtemp succeeds, and TearDown does nothing while home_ is empty. I keep the throwing form of remove_all, so a folder that cannot be removed still fails the test as it does at present.

For the assumptions about state, I put a fatal check in front of each unsafe access: hasPlatform() before platform(), a non-empty processes() and a non-null process before its windows, a non-empty list of lines before back(), and non-empty processes and windows in the second run. In the second scope I move the check on leftover ahead of the new fatal checks. Otherwise a desktop that came back without windows would hide whether the temporary file was cleaned up. Both checks only read state after the constructor has finished, so their order does not matter to a passing run.

Take a regression in which the saved desktop loads with its first process but without windows. Under the present lines, windows.front() is evaluated on an empty vector: the position comparison reads invalid memory, and the process may crash with the folder still on disk. Under the new lines the leftover check runs first, then ASSERT_FALSE(processes.front().windows.empty()) fails with its message, second is destroyed, and TearDown removes the folder. In the healthy case the first window's position is still compared with Point{333, 444}, and the test passes as before.

A second example is a save() that throws SimBackendError in the first scope. At present the exception leaves the body and remove_all(root) is never reached. With the fixture, the framework records the failure and the folder goes in TearDown. No further test is needed for this, since the change concerns only how the existing test fails. Every value it compares today is still compared, and the new checks state only what those comparisons already rely on.

@@ -32,22 +32,43 @@
     EXPECT_EQ(paths.scenarioPath, "desk.json") << "an explicit scenario file wins";
 }
 
-TEST(SimBackendTest, TheDesktopIsKeptBetweenRunsAndLogsToStandardErrorWhenAsked) {
-    std::string root = (std::filesystem::temp_directory_path() / "kestr-backend-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    SimBackendPaths paths = pathsFor({{"HOME", root}});
+// Gives each test a fresh home folder. It is removed in TearDown, after the test's
+// backends are gone, also when a fatal check or an exception ended the test early.
+class SimBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "kestr-backend-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        home_ = folder;
+    }
+
+    void TearDown() override {
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+    }
+
+    // Empty when the folder could not be made.
+    std::string home_;
+};
+
+TEST_F(SimBackendTest, TheDesktopIsKeptBetweenRunsAndLogsToStandardErrorWhenAsked) {
+    SimBackendPaths paths = pathsFor({{"HOME", home_}});
     paths.logToStderr = true;
     {
         SimBackend first(paths);
+        ASSERT_TRUE(hasPlatform());
         EXPECT_EQ(&platform(), &first.desktop()) << "installed while it lives";
         SimWorld& world = first.desktop().world();
-        SimProcess& process = *world.process(world.processes().front().pid);
-        ASSERT_FALSE(process.windows.empty()) << "the built-in desktop has windows";
-        process.windows.front().position = Point{333, 444};
+        ASSERT_FALSE(world.processes().empty()) << "the built-in desktop has processes";
+        SimProcess* process = world.process(world.processes().front().pid);
+        ASSERT_NE(process, nullptr);
+        ASSERT_FALSE(process->windows.empty()) << "the built-in desktop has windows";
+        process->windows.front().position = Point{333, 444};
         ::testing::internal::CaptureStderr();
         platform().log().line("kestr: a line for the system log");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestr: a line for the system log\n");
-        EXPECT_EQ(first.desktop().simLog().lines().back(), "kestr: a line for the system log");
+        const auto& lines = first.desktop().simLog().lines();
+        ASSERT_FALSE(lines.empty()) << "the desktop's own log keeps the line too";
+        EXPECT_EQ(lines.back(), "kestr: a line for the system log");
         first.save();
     }
     EXPECT_FALSE(hasPlatform());
@@ -58,10 +79,12 @@
     std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     {
         SimBackend second(paths);
-        EXPECT_EQ(second.desktop().world().processes().front().windows.front().position, (Point{333, 444}));
         EXPECT_FALSE(std::filesystem::exists(leftover));
+        const auto& processes = second.desktop().world().processes();
+        ASSERT_FALSE(processes.empty()) << "the processes are kept";
+        ASSERT_FALSE(processes.front().windows.empty()) << "the windows are kept";
+        EXPECT_EQ(processes.front().windows.front().position, (Point{333, 444}));
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
